When an LFO is fitted to a sample's length and ends up at a tempo other than the host's, its tempo parameter may be unable to hold that tempo exactly. The rounding then makes the cycle slightly too long or too short, so the LFO drifts against the sample. The suggested tempo should be one the parameter can hold, with the rate making up the difference wherever the rate range allows.

`compute_rate_and_bpm_for_sample_duration` returns whatever `fit_rate_and_bpm` gives for the host tempo and the ranges of LFO 1. That fit knows the minimum and maximum of the tempo but nothing about the steps between them. The setter writes the tempo through `convert_to_01`, which snaps it to a legal value first. The rate is still the one calculated for the unsnapped tempo, so the product of the two, and with it the cycle length, is no longer what was asked for.

Suppose the rate range starts at 0.1 and the tempo range starts at 20 with an interval of 1. For a 30 second sample at a host tempo of 127.5, the fit gives a tempo of 63.75 and a rate of about 0.12549. The tempo is stored as 64, so the cycle lasts about 29.88 seconds. With the new lines the pair becomes 0.125 and 64, which is 30 seconds again. A 2 second sample at 120 fits at rate 1 and the host's own tempo, provided 1 lies within the rate range, and that pair comes back unchanged. The real interval still has to be checked in the parameter table. The finer it is, the smaller the gain, and the rate's own step limits the final accuracy as well.

I make the correction in `compute_rate_and_bpm_for_sample_duration` rather than in the setter. The oscillator page calls the same function for the old sample length, presumably to recognise LFOs that still follow the sample. If only the setter corrected the rate, that pair could differ from the stored one. I also leave `fit_rate_and_bpm` alone, because it receives plain limits and tests call it directly. The legal tempo comes from `snapToLegalValue` on the parameter's own range, which avoids a needless trip through the normalised value.

Two results must pass through untouched. One is the host's own tempo: sync is switched on by an exact comparison with it, and a synced LFO takes its tempo from the host, so snapping it would wrongly turn sync off. The other is the (-1, -1) pair that means nothing fits. There is also a limit case: near an end of the rate range, the corrected rate can fall just outside it. `at_legal_tempo` then returns the fit as it was, so the rate never leaves its range, and the small error of today remains in that case.

A test should set a fractional host tempo that forces the fit away from it, then check that the returned tempo is legal and that the product with the rate still gives the requested cycle. It should also check that a fractional host tempo which fits directly comes back exactly. LFOs stored earlier keep their uncorrected rate, so the tolerance of the page's comparison is worth checking too.

@@ -40,6 +40,20 @@
     }
     TheLog::log_static_error (search_exhausted);
     return false;
+}
+
+/** `fit` (rate, bpm) with its tempo at the nearest value `bpm_range` can hold and its rate making
+    up for the difference: bpm x rate, and so the cycle, stays. A rate that would leave its range
+    that way: `fit` as it is. */
+std::pair<double, double> at_legal_tempo (const std::pair<double, double>& fit,
+                                          const juce::NormalisableRange<float>& bpm_range,
+                                          double rate_min, double rate_max)
+{
+    const double bpm = double (bpm_range.snapToLegalValue (float (fit.second)));
+    const double rate = fit.first * fit.second / bpm;
+    if (! (rate >= rate_min && rate <= rate_max))
+        return fit;
+    return { rate, bpm };
 }
 
 } // namespace
@@ -112,8 +126,19 @@
 
     const auto& bpm_range = bpm_param->description;
     const auto& rate_range = rate_param->description;
-    return fit_rate_and_bpm (seconds, get_host_bpm(), double (rate_range.min), double (rate_range.max),
-                             double (bpm_range.min), double (bpm_range.max));
+    const double rate_min = double (rate_range.min);
+    const double rate_max = double (rate_range.max);
+    const double host_bpm = get_host_bpm();
+    const auto fit = fit_rate_and_bpm (seconds, host_bpm, rate_min, rate_max,
+                                       double (bpm_range.min), double (bpm_range.max));
+
+    // The host's own tempo stays exact: the LFO is synced to it and does not use its parameter.
+    const bool no_fit = fit.first < 0.0;
+    if (no_fit || fit.second == host_bpm)
+        return fit;
+
+    // Any other tempo is stored in the parameter, which snaps it to its interval.
+    return the_model_lfo_rate_detail::at_legal_tempo (fit, bpm_param->value->_get_range(), rate_min, rate_max);
 }
 
 void TheModel::set_lfo_rate_from_duration (int lfo, double seconds)
